The preferences and the About text name the display profile through PGDisplayProfileDescription, and that name can be wrong. A display profile in use that carries no description is reported as "sRGB". A description with letters outside ASCII does not survive, although the windows read the text as UTF-8.

Please return profile descriptions as UTF-8, for picture profiles too. A display profile without a description should go by its manufacturer and model, or by "unnamed profile" when it has neither. "sRGB" should mean that no display profile is in use. Plain ASCII descriptions must read as they do today.

PGDisplayProfileDescription exists so that the windows can say what the display conversion goes to. Today it copies the stored bytes under the lock, opens them again, asks Description for a text and returns that text if it is not empty. Every other path ends in the same `return "sRGB"`, and the comment there names three situations: no display profile, one that fails to open, and one without a description.

The third situation is the problem. PGSetDisplayProfile tests that the profile opens, is RGB and works as output, but it does not ask for a description. A profile without one is therefore accepted and stored, the function returns true, and the description still says "sRGB". Someone who looks at the preferences to check whether their monitor profile was picked up is told that it was not.

The second weakness sits in Description. It calls cmsGetProfileInfoASCII with a `char` buffer of 256, so each character of the description has to fit in one byte. About and the preferences pass the result to QString::fromStdString, which expects UTF-8. A letter such as É cannot arrive correctly that way: depending on the lcms version it is probably either a lone high byte, which is not valid UTF-8, or a substitute character.

lcms offers the same query in wide characters, cmsGetProfileInfo, with the same language and country arguments. I use that and encode the result as UTF-8 myself. Newer lcms releases probably have a UTF-8 variant of the call, but depending on it would raise the library version the program needs, and the encoder is only a short function.

The width of `wchar_t` needs care. Where it is 16 bits, a character above U+FFFF has to arrive as a surrogate pair, and where it is 32 bits lcms may still hand over the two halves as separate elements, because profiles store this text as UTF-16. InfoText therefore joins a high surrogate with a following low one on any platform. A value that is no character, such as a lone surrogate or something above 0x10FFFF, becomes U+FFFD in AppendUtf8, so the string is valid UTF-8 whatever the profile holds.

I keep the buffer at 256 elements, so at most 255 are used, as now. Reading the full text whatever its length would be possible, but these strings end up as labels in windows, and the present limit already does that job. It also means that a long ASCII description is cut at the same place as before. If the cut falls inside a surrogate pair, the remaining half turns into U+FFFD, which I accept. Looking at `p[1]` in the loop is safe, because `*p` is non-zero there and the terminator is still ahead.

For the missing description I want a name that helps. ICC profiles have separate tags for the manufacturer and the model, and lcms reads them through the same function with cmsInfoManufacturer and cmsInfoModel. That is why the helper takes the kind of information as a parameter. DisplayName tries the description first, then the other two, and finally returns "unnamed profile", so its result is never empty.

The manufacturer and model need one small rule. If the model text already begins with the manufacturer, joining them would repeat the word, so the model is used alone. `starts_with` also covers a missing manufacturer, since every string starts with the empty one. When only the manufacturer is present, it stands alone without a trailing space. The member needs C++20, which the project already relies on, because the metadata header has a defaulted `operator==`.

I considered leaving PGDisplayProfileDescription as it is and replacing only its fallback. It would then still open the profile on each call and keep a branch for a stored profile that does not open, with the question of what to call that. PGSetDisplayProfile already holds the open handle at the moment it decides that the profile is usable, so the name can be taken there. It goes into TState as `displayName`, next to `display`, and an empty name then has exactly one meaning: sRGB is the target.

The two fields have to stay in step. Both are set under the same lock in PGSetDisplayProfile, and the name is built before the lock is taken, so no lcms work happens while it is held. The profile bytes are assigned first, because that copy can throw; moving the string afterwards cannot. A reader under the lock therefore sees a matching pair. A refused profile leaves `name` empty, which clears the old name together with the old bytes. The comment on TState counts its guarded fields, so that count changes from three to four.

PGProfileDescription gets the UTF-8 text but not the substitute names. Its header describes it as the profile's own description, and "" when there is none. A caller can rely on the empty string to notice that case, so inventing a name there would break the contract. For the display function the header only promises what the conversion goes to, for the windows to name it, and the new names fit that.

Take a usable display profile with no description, manufacturer "Example" and model "Example 27". At present PGSetDisplayProfile returns true and PGDisplayProfileDescription returns "sRGB". With the new code it returns "Example 27". With the model "P27" it returns "Example P27", and with neither tag it returns "unnamed profile". After an empty or unusable profile it still returns "sRGB", which the colour test already expects after a CMYK profile is refused.

Now take a description of "Écran". The first letter is U+00C9, and the present call has only one `char` for it. The new code sees 0xC9, which lies between 0x80 and 0x800, and writes the two bytes 0xC3 0x89, followed by "cran" unchanged. QString::fromStdString decodes that to the original word. A description such as "Monitor" takes the one-byte branch for each letter and comes out identical to today's text.

Tests should build small RGB profiles with lcms and write the tags they need. One should pin the UTF-8 bytes of a non-ASCII description through both public functions, and one should use a character above U+FFFF to cover the surrogate handling. For the display name, the cases are manufacturer with model, a model that repeats the manufacturer, and no text at all, where PGProfileDescription must still give "". A last one should set a named profile and then an empty one and expect "sRGB", so that a stale name cannot survive.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/filter.h"
 #include "core/pixelgraphic.h"
@@ -78,11 +79,57 @@
     return h;
 }
 
-// Returns an empty string when lcms finds no description to copy into the zeroed buffer.
-std::string Description(cmsHPROFILE h) {
-    char text[256] = {};
-    if (!cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text)) return {};
-    return std::string(text);
+// Appends `c` to `out` as UTF-8; a value that is no character becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// One of the profile's texts as UTF-8, cut after 255 wide characters; empty when the profile has
+// no such text.
+std::string InfoText(cmsHPROFILE h, cmsInfoType info) {
+    wchar_t text[256] = {};
+    if (!cmsGetProfileInfo(h, info, "en", "US", text, sizeof text)) return {};
+    std::string s;
+    for (const wchar_t* p = text; *p; ++p) {
+        char32_t c = char32_t(*p);
+        // Profiles store UTF-16, and its surrogate pairs may arrive unjoined even where wchar_t
+        // has 32 bits. p[1] is at most the terminator.
+        const char32_t next = char32_t(p[1]);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        AppendUtf8(s, c);
+    }
+    return s;
+}
+
+// What the windows call a display profile: its description, else its manufacturer and model, else
+// a text saying that it has no name. Never empty.
+std::string DisplayName(cmsHPROFILE h) {
+    const std::string description = InfoText(h, cmsInfoDescription);
+    if (!description.empty()) return description;
+    const std::string maker = InfoText(h, cmsInfoManufacturer);
+    const std::string model = InfoText(h, cmsInfoModel);
+    if (maker.empty() && model.empty()) return "unnamed profile";
+    // A model that already begins with the manufacturer is not given it twice.
+    if (model.starts_with(maker)) return model;
+    return model.empty() ? maker : maker + " " + model;
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& b) {
@@ -119,11 +166,12 @@
     std::shared_ptr<const TTransform> transform; // null: the profile is unusable
 };
 
-// The mutex guards all three fields; transforms are handed out as shared_ptr, so a caller keeps
+// The mutex guards all four fields; transforms are handed out as shared_ptr, so a caller keeps
 // using one after the cache drops it.
 struct TState {
     std::mutex lock;
     std::vector<uint8_t> display; // empty: sRGB
+    std::string displayName;      // DisplayName of `display`; empty exactly when that is
     // Bumped by each PGSetDisplayProfile, so Display entries made before stop matching and age out
     // of the cache.
     uint64_t displayGeneration = 1;
@@ -304,12 +352,13 @@
 std::string PGProfileDescription(const std::vector<uint8_t>& icc) {
     TKind kind;
     TProfile h = OpenInput(icc, kind);
-    return h ? Description(h.get()) : std::string();
+    return h ? InfoText(h.get(), cmsInfoDescription) : std::string();
 }
 
 bool PGSetDisplayProfile(const std::vector<uint8_t>& icc) {
     InitOnce();
     bool usable = false;
+    std::string name;
     // Unlike OpenInput, the device class is not checked; only RGB, openable, and invertible
     // through matrix-shaper or perceptual output.
     if (!icc.empty() && icc.size() <= kPGMaxProfileBytes) {
@@ -318,33 +367,24 @@
         usable = h && cmsGetColorSpace(h.get()) == cmsSigRgbData &&
                  (cmsIsMatrixShaper(h.get()) ||
                   cmsIsIntentSupported(h.get(), kIntent, LCMS_USED_AS_OUTPUT));
+        // Named here, while the profile is open and before the lock is taken.
+        if (usable) name = DisplayName(h.get());
     }
     TState& s = State();
     std::lock_guard guard(s.lock);
     // An unusable profile stores empty, meaning sRGB; the generation is bumped even when nothing
     // changed, so Display transforms are always rebuilt.
     s.display = usable ? icc : std::vector<uint8_t>();
+    s.displayName = std::move(name);
     ++s.displayGeneration;
     return usable;
 }
 
 std::string PGDisplayProfileDescription() {
-    // Copied under the lock, then opened outside it.
-    std::vector<uint8_t> display;
-    {
-        TState& s = State();
-        std::lock_guard guard(s.lock);
-        display = s.display;
-    }
-    if (!display.empty()) {
-        TProfile h(cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size())));
-        if (h) {
-            std::string d = Description(h.get());
-            if (!d.empty()) return d;
-        }
-    }
-    // Reached with no display profile, one that fails to open, or one without a description.
-    return "sRGB";
+    TState& s = State();
+    std::lock_guard guard(s.lock);
+    // The name is empty only when no display profile is in use.
+    return s.displayName.empty() ? std::string("sRGB") : s.displayName;
 }
 
 bool PGNeedsColourConversion(const TPixelGraphic& picture, TPGColourTarget target) {
